The race report tests check a won race and a failed one, but the report can also call a race stuck, lost or abandoned, and no test covers those results. They arise when nobody moves, when the player comes in behind the winning places, and when the run ends before the player has a result. Please cover them. The tests should also notice when the report has written more than the one line a test expects, and say clearly when it has written nothing, because today extra lines pass unseen and missing output shows up only as a JSON parse error.

RaceReport documents five results for the player: won for places 1 to 3, lost for a later place, failed, stuck and abandoned. The tests pin down a win and a failure. The other three belong to the edges of a race: nobody makes progress, the player finishes outside the winning places, or the run stops while the race is still open. If one of these were mislabelled, whoever reads the JSON would draw the wrong conclusion about a level, and the tests would not object.

The Line helper has a gap of its own. It reads the first line of the collected text and parses it, without looking at what follows. Suppose the report wrote one object with "result" set to "won" and then a second line for the same race. The present helper returns the first object and the test carries on. With the new check, peek finds the opening brace of the second line where it expects the end of the text, so the test fails with the message that a test plays one race. Correct output gives the same parsed object as before.

With empty text, the present helper passes an empty string to nlohmann::json::parse, which throws a parse error that says nothing about the report. I put an expectation on the first line before the parse, so the failure states that the report has written nothing yet. The parse still throws afterwards, and I want that: returning a null value instead would let the test run on into a series of misleading failures. I use peek rather than counting newline characters, because the check then does not depend on whether the last line ends with a newline.

For the stuck result, the test leaves all the racers frozen and finishes none of them. The stall limit is 8 seconds by default, so I look at both sides of it. After 7 seconds nothing may be written, and after another 1.5 seconds exactly one race must be. The same figures already work for a bot that stands still, because the clock starts when the fixture lets the report see its first frame. HoldsResult must be false at both points: first because the player has no result, and then because the race is over.

The line for that race should carry "stuck", a null place, "over" true and a longest stall close to 8 seconds. The tolerance is 0.1, which leaves room for the frame on which the limit is crossed. Each bot must be marked stuck as well, and I check the number of bots first so that the loop cannot pass on an empty list. Shortening stallLimit would make the test quicker, but the clock is simulated, so the default costs little and is the value a real run uses.

For the abandoned result, the test steps 2 seconds and then calls Finish. Nobody has finished and 2 seconds is far below the stall limit, so the race is still going. RaceReport promises that such a race is written as abandoned. I expect a return value of 1, a null place and "over" false. The first bot must not be marked stuck, since a short wait is not a stall.

For the lost result, I let the player finish in place 4, the first place that is no longer a win. The test level may have fewer than four racers, but FinishRace takes the place as an argument, and levels can race up to eight, so 4 is a legitimate value. After one more step the report should hold the result, because the bots have neither finished nor stood still long enough. Finish then writes "lost" with place 4 and "over" false.

I have not covered a race that is left because its level is replaced by a restart or a retry. That path depends on how the session builds the next level, and a test of it would exercise much more than the naming of the result. What the new cases rely on is the documented behaviour of RaceReport, so the implementation probably satisfies them already, but they still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Plays a race to a chosen outcome and checks when the report lets go of the result and what JSON
  * it writes. Each step runs one game frame and then lets the report look at it, so the report's
- * times grow with the frames stepped. The text collects in a string stream, and its first line is
- * parsed at the end of a test.
+ * times grow with the frames stepped. The text collects in a string stream, and the one line it
+ * must hold is parsed at the end of a test.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,14 @@
     void StepFor(double seconds) {
         for (double t = 0.0; t < seconds; t += s.frameTime()) Step();
     }
-    // Parsing throws if nothing has been written yet, so call it only after the report has put out
-    // its line.
+    // The only line written. Parsing throws if there is none yet, so call it only after the report
+    // has put out its line.
     nlohmann::json Line() {
         std::istringstream lines(out.str());
         std::string first;
         std::getline(lines, first);
+        EXPECT_NE(first, "") << "the report has written nothing yet";
+        EXPECT_EQ(lines.peek(), std::char_traits<char>::eof()) << "a test plays one race";
         return nlohmann::json::parse(first);
     }
 
@@ -89,6 +91,23 @@
     EXPECT_NEAR(line["bots"][1]["z"].get<double>(), s.level().botChars[1]->transform().position().z, 0.01);
 }
 
+TEST_F(RaceReportTest, ARaceInWhichNobodyMovesIsOverAfterEightSecondsAndThePlayerIsStuck) {
+    StepFor(7.0);
+    EXPECT_FALSE(report.HoldsResult()) << "the player has no result to hold";
+    EXPECT_EQ(report.racesWritten(), 0);
+    StepFor(1.5);  // past eight seconds since the racers were let go
+    EXPECT_FALSE(report.HoldsResult());
+    EXPECT_EQ(report.racesWritten(), 1);
+
+    nlohmann::json line = Line();
+    EXPECT_EQ(line["result"], "stuck");
+    EXPECT_TRUE(line["place"].is_null());
+    EXPECT_NEAR(line["longestStall"].get<double>(), 8.0, 0.1);
+    EXPECT_EQ(line["over"], true);
+    ASSERT_EQ(line["bots"].size(), s.level().botChars.size());
+    for (const nlohmann::json& bot : line["bots"]) EXPECT_EQ(bot["stuck"], true);
+}
+
 TEST_F(RaceReportTest, AFailIsAResultAndARaceTheRunLeavesEarlyIsWrittenAsItStands) {
     StepFor(1.0);
     s.game().Fail();
@@ -105,4 +124,27 @@
     EXPECT_EQ(line["bots"][0]["stuck"], false) << "two seconds of standing still is no stall";
 }
 
+TEST_F(RaceReportTest, ARaceTheRunLeavesBeforeThePlayerHasAResultIsAbandoned) {
+    StepFor(2.0);
+    EXPECT_FALSE(report.HoldsResult());
+    EXPECT_EQ(report.Finish(out), 1);
+    nlohmann::json line = Line();
+    EXPECT_EQ(line["result"], "abandoned");
+    EXPECT_TRUE(line["place"].is_null());
+    EXPECT_EQ(line["over"], false);
+    EXPECT_EQ(line["bots"][0]["stuck"], false);
+}
+
+TEST_F(RaceReportTest, AFourthPlaceIsLost) {
+    StepFor(1.0);
+    s.level().playerChar->FinishRace(4);
+    Step();
+    EXPECT_TRUE(report.HoldsResult()) << "a lost race waits for the bots too";
+    EXPECT_EQ(report.Finish(out), 1);
+    nlohmann::json line = Line();
+    EXPECT_EQ(line["result"], "lost");
+    EXPECT_EQ(line["place"], 4);
+    EXPECT_EQ(line["over"], false);
+}
+
 }  // namespace
